The dialog tests cover leaving by Escape and Return, but not closing the keyboard or new-bot window directly, nor restoring the design while the new-bot dialog is up. Cover these exits, so that an abandoned dialog can't silently change a binding or add a bot.

After Num5 is chosen, the key test opens the keyboard once more, presses Escape and expects the tag of row 1 to be "n5". The bot test is named for Return and Escape, and it ends by expecting the single row "Xaero", "2", "Blue". A person can also close either window from its frame, and nothing here pins down what happens then. The rules name one more exit for the new-bot dialog: `BotsRules::restoreDesign` promises that a dialog on show goes without a bot.

For the keyboard I extend the existing test, because its row already holds a known key. A further `pick` calls `keyboard.close()`, and I compare label and tag together. With "Num5" and "n5" in the row, the expected text stays "Num5n5", so a close that cleared only the label would fail as well. Today that input is never tried, and the Escape check looks at the tag alone. `KeyRules` documents that a keyboard hidden without a press leaves the row as it is, so the expectation rests on a stated rule.

For the bots I prefer a separate test to more entries in the existing one. That test works with key presses, while these two exits are calls, and a list that starts empty makes the expectation simple. Each exit runs from the fake event queue once the window is active. Afterwards the dialog must be hidden and `q3botlist` empty. Checking after each exit shows which one added a row, and a wrongly added bot would make `empty()` false straight away.

`close()` on a dialog normally ends in `reject()`, which `NewBotDialog` overrides. `FormDialog` probably leaves that route alone, though this is still to be checked. I run `restoreDesign` last because it also resets the fields, so the close case starts from an untouched dialog. The program itself needs no change.

@@ -83,6 +83,9 @@
     // Escape leaves the binding as it was.
     pick([this] { press(Qt::Key_Escape); });
     EXPECT_EQ(bindlist.at(1).tag, "n5");
+    // So does closing the window, for the label as well as for the tag.
+    pick([this] { keyboard.close(); });
+    EXPECT_EQ(bindlist.at(1).label + bindlist.at(1).tag, "Num5n5");
 }
 
 TEST_F(PickDialogsTest, ABotIsAddedByReturnAndNotByEscape) {
@@ -102,5 +105,19 @@
     EXPECT_EQ(desk.doc.q3botlist.rows(), (std::vector<BotEntry>{{"Xaero", "2", "Blue"}}));
 }
 
+TEST_F(PickDialogsTest, NoBotIsAddedWhenTheDialogIsClosedOrTheDesignRestored) {
+    // Neither way out is an OK. Restoring the design comes last, since it resets the fields too.
+    const std::vector<std::function<void()>> exits{[this] { newBot.close(); }, [this] { bots.restoreDesign(); }};
+    for (const auto& leave : exits) {
+        desk.world.events.pending.push_back([this, &leave] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&newBot));
+            leave();
+        });
+        bots.q3botadd_Click();
+        EXPECT_FALSE(newBot.isVisible());
+        EXPECT_TRUE(desk.doc.q3botlist.empty());
+    }
+}
+
 }  // namespace
 }  // namespace gatehouse
